A field maker registered for a type code only takes effect when the field factory has no maker of its own for that code. For any other code the registration is accepted and then silently ignored, so fields keep coming out as the built-in class. In addition, when a registered maker returns null, KRN_CreateField passes that null on, and callers read it as "this code has no class".

A registered maker should be the one used for its code, with the built-in class returning once the registration is cleared. A maker that returns no field should raise 307 naming the class.

KRN_CreateField picks its maker in the wrong order. It starts from row->mMake and looks into gRegisteredMakers only when that pointer is null. The comment above gRegisteredMakers says that registered makers override the row's own maker, with "(null)" in brackets. That holds only for a row without a maker. For every other row the slot in gRegisteredMakers is never read, so whatever is installed there has no effect, and nothing tells the layer that installed it.

Take a row whose mMake is Make<BF_LONG>, and suppose an upper layer registers its own maker for that code. With the present lines, make is set to Make<BF_LONG>, the null test fails, the registered slot is skipped and the caller gets a plain BF_LONG. With the new lines, the registered slot is read first and its maker is called. When the slot is null, the row's Make<BF_LONG> is used exactly as now. For the object pointer, whose maker the engine registers under kFieldTypeObjectPtr, the row has no maker of its own, so both orders give the same result.

The second weakness is the last line, return make(name). A null result from KRN_CreateField already has a meaning, which is that RowOf found no row for the code. If a registered maker returns null, the caller cannot tell the two cases apart. The contract for fields rebuilt from a description item is that the caller skips an item whose type names no class, so a column could disappear quietly. The comment on Missing states the opposite aim: a stored field of a known class must never be taken for an unknown code. That reasoning covers a maker that produces nothing just as well as a maker that is absent.

I could instead refuse a registration for a code that already has a built-in maker. That would also end the silence, but it would introduce an exception where a call succeeds today. It would also contradict the registration contract, which accepts any code that the type table gives a class. Letting the registered maker win matches what the comment already claims and leaves valid calls valid. Clearing a registration with null then has a clear meaning: the row's own maker applies again, or the class is unavailable if the row has none.

I put the choice in a small helper, MakerOf, next to gRegisteredMakers, so that the precedence rule and the comment describing it sit together. KRN_CreateField then has one maker to test and call. Missing takes the problem as a second argument, so both failures raise kErrAssertionFail with the class name in the text. The existing text, with its " is not available" ending, stays as it is for a class without a maker. A maker that returns null gets the ending " got no field from its maker".

The built-in makers cannot run into the new null check, because they use plain new, which either throws or returns an object. The check therefore only matters for registered makers. The cost on the normal path is one atomic load and one comparison per field, which is small beside the allocation. I do not compare the made field's type with the requested code. A field made with a null name has no descriptor and answers type 0, so such a check would need a rule of its own, and it is a separate question from which maker runs.

Three comments have to follow the behaviour. The one on mMake says that null means there is no class for the code yet, while it really means that the maker has to come from a registration. The one on mClassName speaks of a class not built yet, and the name now serves both errors. The one on gRegisteredMakers should state the precedence without the "(null)" qualifier.

A test should register a maker for a code with a built-in class, check that KRN_CreateField calls it, then register null and check that the built-in class is back. It has to clear the slot even when an expectation fails, because the array is shared by the whole process. A second test should register a maker that returns null for kFieldTypeObjectPtr and expect code 307 instead of a null pointer. A code without a row should still give null.

@@ -40,19 +40,20 @@
     return new BF_VarChar(name, kDefaultVarCharMaxLength);
 }
 
-// A class that has not landed yet: 307 naming it, so a stored field of that
-// type is never taken for an unknown code.
-[[noreturn]] void Missing(const char* className) {
+// A class that has no maker, or whose maker made nothing: 307 naming it and
+// the problem, so a stored field of that type is never taken for an unknown
+// code.
+[[noreturn]] void Missing(const char* className, const char* problem) {
     KRN_String text("KRN_CreateField: ");
     text.Append(className);
-    text.Append(" is not available");
+    text.Append(problem);
     throw xKRN_Exception(kErrAssertionFail, text.CStr());
 }
 
 struct FactoryRow {
     KRN_FieldType mType;
-    Maker mMake;             // null: no class for the code yet
-    const char* mClassName;  // for the error of a class not built yet
+    Maker mMake;             // null: the maker must be registered from above
+    const char* mClassName;  // for the errors of a class that gives no field
 };
 
 // Codes absent from the table have no class.
@@ -89,9 +90,16 @@
     return nullptr;
 }
 
-// Makers installed from an upper layer, by type code; they override the
-// row's own (null) maker.
+// Makers installed from an upper layer, by type code; one that is installed
+// overrides the row's own maker, and null leaves the row's own in force.
 std::atomic<Maker> gRegisteredMakers[256];
+
+// The maker in force for the row's code: the registered one, else the row's
+// own; null when the class has neither.
+Maker MakerOf(const FactoryRow& row) {
+    const Maker registered = gRegisteredMakers[uint8_t(row.mType)].load();
+    return registered != nullptr ? registered : row.mMake;
+}
 
 }  // namespace
 
@@ -108,11 +116,13 @@
 KRN_BaseField* KRN_CreateField(const char* name, KRN_FieldType type) {
     const FactoryRow* row = RowOf(type);
     if (row == nullptr) return nullptr;
-    Maker make = row->mMake;
-    if (make == nullptr) make = gRegisteredMakers[uint8_t(type)].load();
-    if (make == nullptr) Missing(row->mClassName);
+    const Maker make = MakerOf(*row);
+    if (make == nullptr) Missing(row->mClassName, " is not available");
     // A constructor that fails frees its object as it unwinds.
-    return make(name);
+    KRN_BaseField* field = make(name);
+    // Null means a code without a class to the callers, which this one has.
+    if (field == nullptr) Missing(row->mClassName, " got no field from its maker");
+    return field;
 }
 
 KRN_BaseField* KRN_CloneField(KRN_BaseField* source, KRN_RecordOwner* table, KRN_FieldType type) {
